Memory files pay for every zero in a gap. When a write lands far past the end, or a truncation lengthens the file, the whole stretch up to the new end is allocated and zeroed, although a disk would keep it sparse. In a fuzz run, one small write near the 16 MiB limit therefore costs megabytes. Make gaps left by such writes and truncations cost next to no memory, and let shortening a file give back the memory of what it cuts off. Contents, lengths, the size limit and the results of the calls must stay as they are.

A memory file today is one `std::vector<uint8_t>` inside a `MemoryBytes`, and its length is the vector's size. `WriteAt` resizes the vector to the end of the write before it copies, and `Truncate` resizes it to the requested length. Both therefore allocate and zero every byte between the old end and the new one, whether or not anybody ever stores something there.

The comment on `kMaxMemoryFileBytes` already admits this: a gap costs memory here, where a disk keeps it sparse. The limit caps the damage at 16 MiB per file, but it does not remove the cost. These files exist for fuzzing and tests, where a crafted input can easily cause a seek to a large offset followed by a tiny write, and that case should be cheap.

Take an empty file and a write of one byte at offset 10,000,000. The present `WriteAt` calls `bytes.resize(10000001, 0)`, so ten million zeros are allocated and cleared for one byte of data. `Truncate(16777216)` on an empty file is worse, because it allocates the full 16 MiB and stores no data at all.

I want the contents held in fixed-size blocks, with only the blocks that a write touches present in memory. A `std::map` from block index to a `std::array` of 4096 bytes does this with little code. A block without an entry is a hole and reads as zeros, and the length becomes a separate number. The one-byte write then creates only block 2441, at offset 1664 within it, and sets `length` to 10,000,001. The lengthening truncation creates no block and only changes `length`.

A smaller step would be to keep the vector and leave just the trailing zeros implicit. That would make a lengthening `Truncate` cheap, but a byte written after a gap would still force the whole gap into the vector, and that is the more likely case. Lowering the limit would also save memory, but it would change which writes are refused. Blocks solve both cases and leave the limit alone.

The block size is a compromise. Many fuzz inputs are probably small, so a 64 KiB block would waste most of its memory on each of them, while very small blocks would spend too much on map nodes. With 4096 bytes a small file costs one block, and a file filled to 16 MiB needs 4096 of them, which the map handles without trouble.

`MemoryBytes` is declared in the header, and a pointer to it is what `OpenMemoryFile` hands out and what `FlushBuffersOf` and `ForgetBuffersOf` accept. The header says that this pointer identifies the file. I therefore derive the new storage from `MemoryBytes`, so the pointers convert implicitly and the signatures stay. The inherited `bytes` vector remains empty. The open-file code probably only compares the address, but it still has to be checked that nothing there reads `bytes` directly.

Shortening needs the most care. If a file is cut and later lengthened, the old bytes must not reappear, and a vector guarantees that by itself. With blocks I keep an invariant: stored bytes at or past `length` are zeros. Setting the length erases every block that lies wholly past the new end and clears the rest of the block that the end falls in.

For example, take a file of 12288 bytes that are all 0x78, cut to 10000 and then lengthened to 12288 again. The cut keeps blocks 0 to 2 and clears block 2 from offset 1808 on. The later lengthening only changes `length`, and positions 10000 to 12287 read as zeros, exactly as the vector gives today. Cutting the same file to 4096 instead erases blocks 1 and 2, so their memory is freed at once, whereas shrinking a vector with `resize` keeps its capacity.

Running out of memory must still leave a file's contents untouched. Today the resize happens before the copy, so a failed write returns 0 and changes nothing. I keep that order by creating all the needed blocks before copying a byte or moving `length`. If the third block of a write cannot be allocated, the first two may remain as blocks of zeros, but they replace holes that read as zeros anyway, and the invariant holds past the end.

`KernelTestPutMemoryFile` needs similar thought. Emptying the file and then writing into it would lose the old contents when memory runs out halfway. So I build the new contents in a local object and swap its blocks into the existing one. The object in the table must stay the same one, because open handles share it and its address identifies the file. `ForgetBuffersOf` still comes first. This function applies no size limit today, and it gets none now.

The two places that read contents follow from this. `ReadAt` keeps its checks for a negative position and for a position at or past the end, and then copies block by block, clearing the destination where there is a hole. `KernelTestGetMemoryFile` uses the same copy for the smaller of `capacity` and the length, and still returns the length when `buffer` is null. A creating open of an existing file sets its length to 0, which also releases its blocks.

One corner is worth preserving on purpose. A write of zero bytes past the end currently lengthens the file, because the resize does not depend on `count`, and then returns 0. The new write takes the maximum of `length` and `at + count`, so the result is the same. `Truncate` no longer allocates, so its `try` can go, and the comment on the limit has to give a new reason: written blocks and full copies of a file still cost memory.

A test should pin down the contents and not the block layout. It should write across a block boundary, for instance 10 bytes at offset 4090, and read them back together with the zeros before them. It should write far past the end and check both the length and the gap, and it should cut a file in the middle of a block, lengthen it and expect zeros. A write ending exactly at 16777216 should succeed, and one ending a byte later should still store nothing.

@@ -2,6 +2,7 @@
 #include "kernel/memory_files.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -14,55 +15,101 @@
 namespace qkernel {
 namespace {
 
+constexpr uint64_t kBlockBytes = 4096;
+
+// A memory file's contents in blocks. A block without an entry is a hole: it takes no memory
+// and reads as zeros, as in a sparse file on disk. Stored bytes at or past `length` are zeros,
+// so that lengthening the file uncovers nothing old. The inherited `bytes` stays empty: the
+// MemoryBytes part only identifies the file.
+struct SparseBytes final : MemoryBytes {
+    std::map<uint64_t, std::array<uint8_t, kBlockBytes>> blocks;  // by position / kBlockBytes
+    uint64_t length = 0;
+
+    // Copies `count` bytes from `at` on; holes give zeros.
+    void Read(uint8_t* destination, uint64_t count, uint64_t at) const {
+        while (count != 0) {
+            const uint64_t offset = at % kBlockBytes;
+            const uint64_t n = std::min<uint64_t>(count, kBlockBytes - offset);
+            const auto found = blocks.find(at / kBlockBytes);
+            if (found == blocks.end()) {
+                std::memset(destination, 0, n);
+            } else {
+                std::memcpy(destination, found->second.data() + offset, n);
+            }
+            destination += n;
+            at += n;
+            count -= n;
+        }
+    }
+
+    // Stores `count` bytes from `at` on, lengthening the file to hold them. Throws when memory
+    // runs out, before any of the contents change.
+    void Write(const uint8_t* source, uint64_t count, uint64_t at) {
+        const uint64_t end = at + count;
+        for (uint64_t i = at / kBlockBytes; i * kBlockBytes < end; ++i) blocks.try_emplace(i);
+        length = std::max(length, end);
+        while (at < end) {
+            const uint64_t offset = at % kBlockBytes;
+            const uint64_t n = std::min<uint64_t>(end - at, kBlockBytes - offset);
+            std::memcpy(blocks.find(at / kBlockBytes)->second.data() + offset, source, n);
+            source += n;
+            at += n;
+        }
+    }
+
+    // Ends the file at `newLength`: frees the blocks past it and clears the rest of the last.
+    void SetLength(uint64_t newLength) {
+        const uint64_t tail = newLength % kBlockBytes;
+        const uint64_t kept = newLength / kBlockBytes + (tail != 0 ? 1 : 0);
+        blocks.erase(blocks.lower_bound(kept), blocks.end());
+        const auto last = blocks.find(newLength / kBlockBytes);
+        if (last != blocks.end()) std::memset(last->second.data() + tail, 0, kBlockBytes - tail);
+        length = newLength;
+    }
+};
+
 std::atomic<bool> gOn{false};
 std::mutex gLock;
-std::map<std::string, std::shared_ptr<MemoryBytes>> gFiles;
+std::map<std::string, std::shared_ptr<SparseBytes>> gFiles;
 
 // The largest memory file, as a file system with a file size limit has one: a write beyond it
-// stores nothing, as a write to a full disk. A gap that a write far past the end leaves costs
-// memory here, where a disk keeps it sparse, and a crafted file can ask for gigabytes of it.
+// stores nothing, as a write to a full disk. Holes cost no memory, but written blocks and copies
+// of a whole file do, and a crafted file can ask for gigabytes of them.
 constexpr uint64_t kMaxMemoryFileBytes = uint64_t{16} << 20;
 
 class MemoryFile final : public FileBacking {
   public:
-    explicit MemoryFile(std::shared_ptr<MemoryBytes> file) : file_(std::move(file)) {}
+    explicit MemoryFile(std::shared_ptr<SparseBytes> file) : file_(std::move(file)) {}
 
     int64_t ReadAt(uint8_t* destination, uint64_t count, int64_t at) override {
-        const std::vector<uint8_t>& bytes = file_->bytes;
         if (at < 0) return -1;
-        if (static_cast<uint64_t>(at) >= bytes.size()) return 0;
-        const uint64_t n = std::min<uint64_t>(count, bytes.size() - static_cast<uint64_t>(at));
-        std::memcpy(destination, bytes.data() + at, n);
+        const uint64_t start = static_cast<uint64_t>(at);
+        if (start >= file_->length) return 0;
+        const uint64_t n = std::min<uint64_t>(count, file_->length - start);
+        file_->Read(destination, n, start);
         return static_cast<int64_t>(n);
     }
 
     uint64_t WriteAt(const uint8_t* source, uint64_t count, int64_t at) override {
-        std::vector<uint8_t>& bytes = file_->bytes;
         if (at < 0 || static_cast<uint64_t>(at) + count > kMaxMemoryFileBytes) return 0;
-        const uint64_t end = static_cast<uint64_t>(at) + count;
         try {
-            if (bytes.size() < end) bytes.resize(end, 0);
+            file_->Write(source, count, static_cast<uint64_t>(at));
         } catch (...) {
             return 0;
         }
-        std::memcpy(bytes.data() + at, source, count);
         return count;
     }
 
     bool Truncate(int64_t length) override {
         if (length < 0 || static_cast<uint64_t>(length) > kMaxMemoryFileBytes) return false;
-        try {
-            file_->bytes.resize(static_cast<size_t>(length), 0);
-        } catch (...) {
-            return false;
-        }
+        file_->SetLength(static_cast<uint64_t>(length));
         return true;
     }
 
-    int64_t Length() override { return static_cast<int64_t>(file_->bytes.size()); }
+    int64_t Length() override { return static_cast<int64_t>(file_->length); }
 
   private:
-    std::shared_ptr<MemoryBytes> file_;
+    std::shared_ptr<SparseBytes> file_;
 };
 
 }  // namespace
@@ -78,9 +125,9 @@
         auto found = gFiles.find(fileName);
         if (found == gFiles.end()) {
             if (!mode.create) return nullptr;
-            found = gFiles.emplace(fileName, std::make_shared<MemoryBytes>()).first;
+            found = gFiles.emplace(fileName, std::make_shared<SparseBytes>()).first;
         } else if (mode.create) {
-            found->second->bytes.clear();
+            found->second->SetLength(0);
         }
         *bytes = found->second.get();
         return std::make_unique<MemoryFile>(found->second);
@@ -102,10 +149,15 @@
     try {
         std::lock_guard<std::mutex> lock(qkernel::gLock);
         auto& file = qkernel::gFiles[fileName];
-        if (file == nullptr) file = std::make_shared<qkernel::MemoryBytes>();
+        if (file == nullptr) file = std::make_shared<qkernel::SparseBytes>();
         // Buffers of open handles describe the old bytes.
         qkernel::ForgetBuffersOf(file.get());
-        file->bytes.assign(bytes, bytes + size);
+        // Made aside, so that the old contents stay when memory runs out; the object in the
+        // table stays too, since open handles share it.
+        qkernel::SparseBytes fresh;
+        fresh.Write(bytes, size, 0);
+        file->blocks.swap(fresh.blocks);
+        file->length = fresh.length;
         return 1;
     } catch (...) {
         return 0;
@@ -119,11 +171,11 @@
     if (found == qkernel::gFiles.end()) return -1;
     // Bytes still in an open handle's buffer belong to the file.
     qkernel::FlushBuffersOf(found->second.get());
-    const std::vector<uint8_t>& bytes = found->second->bytes;
+    const qkernel::SparseBytes& file = *found->second;
     if (buffer != nullptr) {
-        std::memcpy(buffer, bytes.data(), std::min<size_t>(capacity, bytes.size()));
+        file.Read(buffer, std::min<uint64_t>(capacity, file.length), 0);
     }
-    return static_cast<int32_t>(bytes.size());
+    return static_cast<int32_t>(file.length);
 }
 
 int32_t KernelTestRemoveMemoryFile(const char* fileName) {
